Slider keys and clicks go wrong at the ends of the range. When the step does not divide the range, pressing left at the maximum lands between steps, and later presses stay between them until the minimum. A click at the very end of the bar can store the last whole step instead of the maximum. Repeated presses can also stop a rounding error away from an end. Left from the maximum should reach the last whole step below it, clicks should give the nearest step or the maximum, and reaching an end should store exactly that end.

The comment on nearest_step says which values a slider's keys and clicks can give: a whole number of steps from the minimum, or the maximum itself. slider_key does not keep to that. It has its own arithmetic for the left key and for clicks, and neither calculation takes account of a maximum that lies off the steps. The text path in slider_parse_value already goes through nearest_step, so a typed value and a clicked value can disagree on the same slider.

Take a slider with minimum 0, maximum 1 and step 0.3. The whole steps are 0, 0.3, 0.6 and 0.9, and the right key also reaches 1 because 1.2 is clamped. Pressing left at 1 computes 1 minus 0.3 and stores 0.7, which is not a step. Further presses give 0.4 and 0.1, and only the clamp at 0 brings the value back. With the new rule the same presses give 0.9, 0.6, 0.3 and 0, so the left key visits the same values as the right key.

Clicks have the matching fault. With bar_x0 at 100 and bar_x1 at 300, a click at x 300 is a fraction of 1, which is about 3.33 steps. The present line rounds that to 3 and stores 0.9, although the user points at the end of the bar. The maximum is only stored when the click is far enough past the bar to round up to 4 steps, where the clamp takes over. nearest_step already compares the distance to the maximum with the distance to the rounded step, so passing it the pointed value gives 1 here. At x 294 the pointed value is 0.97, and the result also becomes 1 instead of 0.9.

I reuse nearest_step for clicks rather than repeat its comparison in slider_key. It returns v unchanged when the step is not positive, which is what the present else branch does, so the branch on the step can go. A click just before the start of the bar can make nearest_step return a value below the minimum. That is harmless, because the bounds are still applied afterwards, and I say so in its comment.

For the left key I do not want to pass every result through nearest_step. slider_parse_value can store a value between steps when between_steps is set, and today a key press moves such a value by one full step. Snapping it would be a different behaviour that this problem does not call for. So only a value that sits at the maximum is treated specially, and any other value still moves by the step itself.

The special case needs the last whole step that is really below the maximum. Taking the floor of range over step gives 3 for the example, hence 0.9. When the step divides the range, that floor can land on the maximum itself, so I go one step lower in that case. With a range of 0 to 10 and step 1 the candidate is then 9, which is the same as the plain subtraction, and I return the plain subtraction. Sliders whose step divides the range therefore get the same result for that press as they do now, before the bounds are applied.

The third fault is rounding near the bounds. Ten left presses from 1 with step 0.1 and minimum 0 end at about 1.4e-16 rather than 0, so an eleventh press is needed to store the real minimum. In the other direction, 0.2 plus 0.1 is slightly more than 0.3, and with a maximum of 0.3 the float comparison keeps that excess. Comparing as double would remove the excess but not the shortfall, so a value within a small distance of a bound should become the bound.

The distance is already in the code: slider_parse_value accepts a typed value within 5e-7 of a step, half the last of six decimals. I give that number one name and use it for the typed value, for recognising the maximum and for the bounds. This also covers a maximum that was read back from six decimals and is slightly off. The cost is that a slider with a step of less than 5e-7 could not leave its minimum by key, but such a step would not survive being written with six decimals anyway.

The graphics pages pass key codes to slider_key for their sliders, and the signature stays the same. What those callers can notice is the stored value: the changed left press from a maximum off the steps, the clicks near such a maximum, and the exact ends. A click that falls exactly halfway between two steps may also round the other way when the minimum is not 0, because the minimum is now added and subtracted again.

A test should pin the left sequence from 1 with step 0.3, and clicks at x 294 and x 300 on the bar from 100 to 300. It should check that ten left presses from 1 with step 0.1 store exactly 0, and that 0.2 plus one step stores exactly a maximum of 0.3. It should also keep a value between steps, such as 0.55 with step 0.1, moving to about 0.65 on a right press and about 0.45 on a left press.

@@ -172,9 +172,14 @@
   return nullptr;
 }
 
-// The value nearest v that the slider's keys and clicks can give: a whole
-// number of steps from the minimum, or the maximum itself (a step need not
-// divide the range).
+// How far a value may lie from a step or a bound and still count as being on
+// it: half the last of the six decimals a file holds.
+static const double step_slack = 5e-7;
+
+// The value nearest v that clicks can give, and keys too unless they start
+// from a value between steps: a whole number of steps from the minimum, or
+// the maximum itself (a step need not divide the range). A v below the
+// minimum may give a step below it, which the caller clamps.
 static double nearest_step(const menu_slider* slider, double v) {
   // A step of zero, below zero or NaN leaves v as it is.
   if (!(slider->step > 0.0)) return v;
@@ -184,6 +189,20 @@
   double on_step = slider->minimum + steps * slider->step;
   if (on_step > slider->maximum || std::fabs(slider->maximum - v) < std::fabs(on_step - v)) on_step = slider->maximum;
   return on_step;
+}
+
+// One step down from the slider's value. The maximum may lie past the last whole step, and leaving
+// it goes to that step: with min 0, max 1 and step 0.3, 1 goes to 0.9 and not to 0.7. Any other
+// value, one between steps too, moves by the step itself.
+static double one_step_down(const menu_slider* slider) {
+  const double v = *slider->value - slider->step;
+  if (!(slider->step > 0.0) || std::fabs(*slider->value - slider->maximum) > step_slack) return v;
+  const double steps = std::floor((slider->maximum - slider->minimum) / slider->step);
+  double last = slider->minimum + steps * slider->step;
+  // A step that divides the range ends on the maximum, so the one before it is wanted.
+  if (last > slider->maximum - step_slack) last -= slider->step;
+  // The two agree, but for rounding, when the maximum is on a step.
+  return last > v + step_slack ? last : v;
 }
 
 // A refused text returns 0 with its reason and stores nothing. Otherwise the value is clamped, or
@@ -209,8 +228,7 @@
     // A file holds six decimals: a step like 0.01 written that way reads
     // back a hair off its step, and is taken as it reads.
     const double on_step = nearest_step(slider, v);
-    // 5e-7 is half the last of six decimals.
-    if (std::fabs(on_step - v) > 5e-7) {
+    if (std::fabs(on_step - v) > step_slack) {
       stored = on_step;
       if (changed && changed_size > 0)
         std::snprintf(changed, changed_size, "not on a step (%g to %g by %g), %g taken", slider->minimum,
@@ -366,12 +384,13 @@
   return f;
 }
 
-// Left and right move one step. A click or mouse move over the rect maps x onto the bar, snapped
-// to a step: bar 100..300, x 250, range 0..10 step 1 gives 7.5 steps, rounded to 8.
+// Left and right move one step, and left from a maximum that is on no step goes to the last step
+// below it. A click or mouse move over the rect maps x onto the bar, snapped to a step or the
+// maximum: bar 100..300, x 250, range 0..10 step 1 gives 7.5 steps, rounded to 8.
 void slider_key(menu_slider* slider, int key) {
   double v;
   if (key == menu_keys.left) {
-    v = *slider->value - slider->step;
+    v = one_step_down(slider);
   } else if (key == menu_keys.right) {
     v = *slider->value + slider->step;
   } else {
@@ -384,16 +403,13 @@
     // A bar drawn too narrow to show has no fraction to point at.
     if (slider->bar_x1 <= slider->bar_x0) return;
     const double fraction = static_cast<double>(x - slider->bar_x0) / (slider->bar_x1 - slider->bar_x0);
-    const double range = slider->maximum - slider->minimum;
-    if (slider->step > 0.0)
-      v = slider->minimum + slider->step * std::floor(fraction * range / slider->step + 0.5);
-    else
-      v = slider->minimum + fraction * range;
-  }
-  // The bounds are compared after rounding to float, so a v past a bound by less than float
-  // precision is kept.
-  if (static_cast<float>(v) < static_cast<float>(slider->minimum)) v = slider->minimum;
-  if (static_cast<float>(v) > static_cast<float>(slider->maximum)) v = slider->maximum;
+    // With range 0..1 and step 0.3 the end of the bar gives 1, not the last whole step, 0.9.
+    v = nearest_step(slider, slider->minimum + fraction * (slider->maximum - slider->minimum));
+  }
+  // Steps added up carry rounding errors: ten steps of 0.1 down from 1 leave about 1.4e-16. A v
+  // past a bound or within step_slack of it becomes the bound itself.
+  if (v < slider->minimum + step_slack) v = slider->minimum;
+  if (v > slider->maximum - step_slack) v = slider->maximum;
   *slider->value = v;
 }
 
